The local time tests repeat themselves more than they need to. The two zone names are written out in each data row and again in the single tests, one date-time format is spelled three times, and the query for the newest section update appears twice in full. The second of those queries also reads its optional result without checking that it holds a value, so an absent result would be undefined behaviour instead of a failed check. Please remove this repetition and make an absent result fail cleanly. The cases, their names and their expected values must stay as they are.

The data rows for the local date texts each carry a zone, a text and an expected UTC second. Six of them spell out QByteArray("America/New_York") and five spell out QByteArray("Africa/Cairo"), so the part that differs between rows, the text and the instant, sits behind the same long expression every time. The New York name also appears as a literal in repeatedHourKeepsOneReading and rowInTheGapIsStored. A mistyped zone name could easily be overlooked among so many copies, and the compiler has no means of noticing it.

The second repetition is the format "yyyy-MM-dd HH:mm:ss". It is used once to turn the stored repeated hour back into text, and twice to read the newest update of the section table. All three uses mean the same thing: show an instant as the local clocks show it, in the shape of the texts that the server sends. That deserves one small function, localText, which takes a QDateTime and does only the formatting.

The third repetition matters most. rowInTheGapIsStored calls getMaxUpdatedAtForTable with "updated_at" and "section" twice. The first time it stores the optional and runs QVERIFY on it before formatting. The second time it applies -> directly to the result of runTask. AppDatabase documents that this operation returns an absent value for an empty table, so absence is a legitimate answer of the interface. If a regression ever produced it at the second call, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage where it should report a failure.

I put the query and the check for absence into one function, newestSectionUpdate, which returns the local text, or an empty QString when there is no newest update. I could instead add a second QVERIFY beside the second query, but that keeps the duplicated call and adds another line to it. QVERIFY inside the shared function is not an option either, because on failure the macro executes a plain return, which does not compile in a function that returns a QString. Returning an empty text leaves the verdict to the QCOMPARE in the test body, where a failure is reported at the right line.

The separate QVERIFY(newest) then has no work left to do. The first comparison expects "2024-03-10 04:00:00" and the second "2024-03-10 03:00:00", and an empty text equals neither of them, so an absent result still fails the test at both places. The only difference someone would notice is the failure message: the first check would report two unequal texts where it now reports that newest is false. Nothing that passes or fails today changes its verdict, apart from the undefined case becoming an ordinary failure.

For the zones I use two QByteArray constants in the file's anonymous namespace. Plain character arrays look lighter, but the data column is declared to hold QByteArray, and streaming a const char pointer into a test row produces a QString element, so each row would still need the conversion. LocalZone takes a const QByteArray reference, so the same constant also fits the two tests that switch the zone themselves. I leave the date texts and the UTC instants written out in every row, since they are what a reader compares.

Two values show that the meaning is kept. The row "New York, in the gap" passes the bytes America/New_York, the text "2024-03-10 02:30:00" and the second of 07:00 UTC, both before and after. In rowInTheGapIsStored, once row 2 is replaced with "2024-03-10 02:10:00", the present expression formats the newest instant as "2024-03-10 03:00:00", and newestSectionUpdate gives the same text through the same query and the same format. With an absent result, the present expression dereferences an empty optional, while the new one yields an empty text and a failed comparison.

No additional test is needed, because the existing cases exercise every line of the shared functions except the branch for an absent result. What must hold is that all eleven row names, texts and expected seconds survive unchanged, and that the replacement of row 2 still happens between the two watermark comparisons. The zone must also be set before the database work starts, so LocalZone stays the first statement in both tests.

@@ -42,6 +42,23 @@
     bool _hadPrevious;
 };
 
+const QByteArray newYork("America/New_York");
+const QByteArray cairo("Africa/Cairo");
+
+// A time as the local clocks show it, in the form of the server's texts.
+QString localText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest update in the section table as local text, empty when there is none.
+QString newestSectionUpdate(const AppDatabase &db)
+{
+    const std::optional<QDateTime> newest =
+        runTask(db.getMaxUpdatedAtForTable(QStringLiteral("updated_at"), QStringLiteral("section")));
+    return newest ? localText(*newest) : QString();
+}
+
 qint64 utcSeconds(const char *isoUtc)
 {
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch();
@@ -63,18 +80,18 @@
         QTest::addColumn<qint64>("seconds");
 
         // New York springs forward from 02:00 EST to 03:00 EDT (07:00 UTC).
-        QTest::newRow("New York, in the gap") << QByteArray("America/New_York") << "2024-03-10 02:30:00" << utcSeconds("2024-03-10T07:00:00Z");
-        QTest::newRow("New York, the gap's start") << QByteArray("America/New_York") << "2024-03-10 02:00:00" << utcSeconds("2024-03-10T07:00:00Z");
-        QTest::newRow("New York, the gap's last second") << QByteArray("America/New_York") << "2024-03-10T02:59:59.900" << utcSeconds("2024-03-10T07:00:00Z");
-        QTest::newRow("New York, just before the gap") << QByteArray("America/New_York") << "2024-03-10 01:59:59" << utcSeconds("2024-03-10T06:59:59Z");
-        QTest::newRow("New York, just after the gap") << QByteArray("America/New_York") << "2024-03-10 03:00:00" << utcSeconds("2024-03-10T07:00:00Z");
-        QTest::newRow("New York, an offset is no local time") << QByteArray("America/New_York") << "2024-03-10 02:30:00-05:00" << utcSeconds("2024-03-10T07:30:00Z");
+        QTest::newRow("New York, in the gap") << newYork << "2024-03-10 02:30:00" << utcSeconds("2024-03-10T07:00:00Z");
+        QTest::newRow("New York, the gap's start") << newYork << "2024-03-10 02:00:00" << utcSeconds("2024-03-10T07:00:00Z");
+        QTest::newRow("New York, the gap's last second") << newYork << "2024-03-10T02:59:59.900" << utcSeconds("2024-03-10T07:00:00Z");
+        QTest::newRow("New York, just before the gap") << newYork << "2024-03-10 01:59:59" << utcSeconds("2024-03-10T06:59:59Z");
+        QTest::newRow("New York, just after the gap") << newYork << "2024-03-10 03:00:00" << utcSeconds("2024-03-10T07:00:00Z");
+        QTest::newRow("New York, an offset is no local time") << newYork << "2024-03-10 02:30:00-05:00" << utcSeconds("2024-03-10T07:30:00Z");
         // Cairo's clocks skip from 00:00 to 01:00 on the last Friday of April.
-        QTest::newRow("Cairo, midnight that does not exist") << QByteArray("Africa/Cairo") << "2024-04-26 00:00:00" << utcSeconds("2024-04-25T22:00:00Z");
-        QTest::newRow("Cairo, a date alone on that day") << QByteArray("Africa/Cairo") << "2024-04-26" << utcSeconds("2024-04-25T22:00:00Z");
-        QTest::newRow("Cairo, in the gap") << QByteArray("Africa/Cairo") << "2023-04-28 00:45:10" << utcSeconds("2023-04-27T22:00:00Z");
-        QTest::newRow("Cairo, after the gap") << QByteArray("Africa/Cairo") << "2024-04-26 01:00:00" << utcSeconds("2024-04-25T22:00:00Z");
-        QTest::newRow("Cairo, the day before") << QByteArray("Africa/Cairo") << "2024-04-25 12:00:00" << utcSeconds("2024-04-25T10:00:00Z");
+        QTest::newRow("Cairo, midnight that does not exist") << cairo << "2024-04-26 00:00:00" << utcSeconds("2024-04-25T22:00:00Z");
+        QTest::newRow("Cairo, a date alone on that day") << cairo << "2024-04-26" << utcSeconds("2024-04-25T22:00:00Z");
+        QTest::newRow("Cairo, in the gap") << cairo << "2023-04-28 00:45:10" << utcSeconds("2023-04-27T22:00:00Z");
+        QTest::newRow("Cairo, after the gap") << cairo << "2024-04-26 01:00:00" << utcSeconds("2024-04-25T22:00:00Z");
+        QTest::newRow("Cairo, the day before") << cairo << "2024-04-25 12:00:00" << utcSeconds("2024-04-25T10:00:00Z");
     }
 
     void localDateTexts()
@@ -96,17 +113,16 @@
     void repeatedHourKeepsOneReading()
     {
         // New York falls back from 02:00 EDT to 01:00 EST: 01:30 happens twice.
-        const LocalZone local("America/New_York");
+        const LocalZone local(newYork);
         const std::optional<qint64> stored = IsoDateText::toStoredSeconds(u"2024-11-03 01:30:00");
         QVERIFY(stored);
         QVERIFY(*stored == utcSeconds("2024-11-03T05:30:00Z") || *stored == utcSeconds("2024-11-03T06:30:00Z"));
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(*stored).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QStringLiteral("2024-11-03 01:30:00"));
+        QCOMPARE(localText(QDateTime::fromSecsSinceEpoch(*stored)), QStringLiteral("2024-11-03 01:30:00"));
     }
 
     void rowInTheGapIsStored()
     {
-        const LocalZone local("America/New_York");
+        const LocalZone local(newYork);
         DatabaseFixture fixture;
         QVERIFY(fixture.isValid());
         const std::unique_ptr<AppDatabase> db = fixture.open();
@@ -118,14 +134,9 @@
         QCOMPARE(rows.row(1).at(0).toLongLong(), utcSeconds("2024-03-10T08:00:00Z"));
         // Its watermark reads back as a local time no earlier than the server's text,
         // so the row is not asked for again.
-        const std::optional<QDateTime> newest =
-            runTask(db->getMaxUpdatedAtForTable(QStringLiteral("updated_at"), QStringLiteral("section")));
-        QVERIFY(newest);
-        QCOMPARE(newest->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-03-10 04:00:00"));
+        QCOMPARE(newestSectionUpdate(*db), QStringLiteral("2024-03-10 04:00:00"));
         runTask(db->customBulkInsert(QStringLiteral("section"), {{{"id", qint64(2)}, {"updated_at", "2024-03-10 02:10:00"}}}));
-        QCOMPARE(runTask(db->getMaxUpdatedAtForTable(QStringLiteral("updated_at"), QStringLiteral("section")))
-                     ->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QStringLiteral("2024-03-10 03:00:00"));
+        QCOMPARE(newestSectionUpdate(*db), QStringLiteral("2024-03-10 03:00:00"));
     }
 };
 
